A screen reader user cannot tell how a check list and its "Show selected only" box belong together. In a window with several lists, the boxes all read the same, and in the grid nothing says that the unticked items are being left out. The box should say which list it belongs to, and the grid should say so while the box is ticked. The list's name should also read as the text looks on screen: today a caption's access key mark is read out as "&", and a doubled "&&" in a group or tab title disappears.

The constructor connects the box's clicked signal to `m_list.setShowSelected(checked)` and does nothing further with it for assistive technology. `nameTheGrid()` works out a name from the caption, from `ComboBoxAccessible::nameOf(this)`, or from a surrounding group or tab, and hands it to `m_grid` alone. So the box is announced by its own text, which is the same for every instance of this widget. A user who lands in the grid after the box was ticked hears a shorter list without being told why it is short.

The name for the box is already there at the end of `nameTheGrid()`, so I use it a second time instead of searching again. I put it into the accessible description and leave the accessible name alone, because the box's visible text is what a user expects to hear first and what speech control matches. The description becomes "List: " followed by the name. When no name was found it is set to an empty string, so the box never reads "List: " with nothing after it, and a description from an earlier call does not linger.

For the grid I need a signal that covers every change of the box. The existing comment says that clicked comes from the user only. The list object also holds the box through `setSelItemCheckBox`, and its header describes that box as mirroring the only-ticked mode, so the list probably changes the box itself when the mode is switched some other way. Therefore I connect to toggled for the description and keep clicked for `setShowSelected`. Moving `setShowSelected` to toggled as well would let a change from code reach `m_list`, which the current comment rules out. If the list blocks the box's signals while it mirrors the mode, the description would miss that change, and this still has to be checked.

The description follows the box and not `m_list.ShowSelected()`. On a click, toggled is emitted before clicked, so asking the list inside the toggled handler would return the old mode. Taking the `checked` argument avoids that ordering problem. Unticking the box sets an empty description, which returns the grid to what it has before the box is first ticked.

Because the name is now spoken in two places, its text has to be right. The caption is taken raw from `m_caption->text()`, while group and tab titles go through `remove(QLatin1Char('&'))`. Neither matches what Qt draws: a single "&" marks the next character, and "&&" stands for one visible ampersand. A small file-local function, `withoutAccessKey`, applies that rule to all three sources. I leave the result of `nameOf` as it is, since its header already promises a text without access key and colon.

Take a caption of "&Medication". The present lines name the grid "&Medication" and give the box no description. The new lines name the grid "Medication" and describe the box as "List: Medication". Take a group titled "Pain && Numbness" around a list that has neither caption nor label. Today both ampersands are removed, which leaves "Pain  Numbness" with two spaces; the new lines give "Pain & Numbness". The title "&History" still gives "History".

At the edges, a lone "&" at the end of a text marks nothing, so the function drops it and stops before reading past the end. A title that is just "&" still comes out empty, so the loop goes on outward as it does for an untitled group. Callers such as the past history window switch the box off for their lists; there the description sits on a hidden widget and does no harm. `caption()` is a separate accessor and my change has no part in it, so only the accessible texts differ.

A test should set a caption with an access key and check the grid's accessible name and the box's accessible description. It should put an uncaptioned list into a group titled with "&&" and expect a single ampersand. It should also click the box twice and check that the grid's accessible description appears and then goes away. Finally, a list with no describing text at all should leave the box's description empty.

@@ -16,11 +16,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A text as the screen shows it, without the mark of its access key: "&History" gives "History",
+// and "Pain && Numbness" gives "Pain & Numbness".
+QString withoutAccessKey(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A '&' marks the character after it, which may be a '&' itself; at the end it marks none.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+} // namespace
+
 // Builds a check-list grid with an optional caption above and a "Show selected only" box below,
 // and leaves the handling of the list to m_list. setListType() opens the list: the rows for the
 // type and owner are held in m_rsData, and m_list works on a plain pointer to them. Database and
 // owner must be set before the type, since their setters do not reload. The grid also gets an
-// accessible name from the nearest text that describes it.
+// accessible name from the nearest text that describes it; the box's accessible description
+// repeats that name, and the grid's tells when only the selected items are shown.
 sgvCheckBoxGrid::sgvCheckBoxGrid(QWidget *parent)
     : QWidget(parent)
     , m_ownerName(CheckListCatalogue::SharedOwner)
@@ -48,6 +68,12 @@
     // clicked comes from the user only; checking the box from code does not reach m_list here.
     connect(m_selectedOnly, &QCheckBox::clicked, this,
         [this](bool checked) { m_list.setShowSelected(checked); });
+    // toggled comes for changes from code too, so the grid's description follows the box however
+    // it was changed.
+    connect(m_selectedOnly, &QCheckBox::toggled, this, [this](bool checked) {
+        m_grid->setAccessibleDescription(
+            checked ? u"Only the selected items are shown."_s : QString());
+    });
     connect(m_grid, &UnboundGrid::Change, this, &sgvCheckBoxGrid::Change);
 }
 
@@ -117,7 +143,7 @@
 {
     // Its caption; without one, the window's label of the list, or else the
     // group or the page it stands on.
-    QString name = m_caption->text();
+    QString name = withoutAccessKey(m_caption->text());
     if (name.isEmpty())
         name = ComboBoxAccessible::nameOf(this);
     // The search goes outward and stops at the first text found: a group titled "&History" gives
@@ -125,11 +151,15 @@
     for (const QWidget *outer = parentWidget(); name.isEmpty() && outer;
          outer = outer->parentWidget()) {
         if (const auto *group = qobject_cast<const QGroupBox *>(outer))
-            name = group->title().remove(QLatin1Char('&'));
+            name = withoutAccessKey(group->title());
         else if (const auto *tabs = qobject_cast<const QTabWidget *>(outer))
-            name = tabs->tabText(tabs->currentIndex()).remove(QLatin1Char('&'));
+            name = withoutAccessKey(tabs->tabText(tabs->currentIndex()));
     }
     m_grid->setAccessibleName(name);
+    // The boxes of several lists in a window all have the same text; the description tells which
+    // list this one belongs to.
+    m_selectedOnly->setAccessibleDescription(
+        name.isEmpty() ? QString() : u"List: %1"_s.arg(name));
 }
 
 QString sgvCheckBoxGrid::caption() const
